While a parenthesised ATTACH value is being parsed, each finished item goes straight onto the bag's attachment list, and each append walks that list from its head. Long lists therefore cost quadratic time, and the bag holds half of a value that may still be refused. Cleanup after an error is also spread over many return paths. The attachments of one value should stay apart from the bag until the whole value is accepted, then join it in one step. Accepted values, attachment order, statuses and the emptied list after a failure must stay as they are.

The parsing code has two ways of getting an attachment into a bag. `parse_single` creates one record, fills it, clears the bag's list and stores the record there itself. `ListParser` keeps the current item in `item_`, and `finish_item` moves that item onto the bag's list through `append_to_list` before calling `vx_fill_attachment`. Both functions hold the bag for the whole parse, although they only need it at the very end.

The first cost is in `append_to_list`. It starts at `bag->attachments` and follows `next` until it finds the null link, and `finish_item` calls it once for every item. For a list of 1000 files and a bag that starts empty, the walks pass 0, 1, 2 and so on up to 999 records, which adds up to 499,500 steps. An `Attachment` contains four 1024-byte buffers, so each step probably touches memory that is far from the previous one.

The second cost is ownership. During a list parse, the finished items belong to the bag and the unfinished one belongs to `item_`. When an option of the current item is refused, the earlier items are released by `drop_list` and the current one by the destructor of `PendingAttachment`. Both releases are correct today, but a reader has to follow two mechanisms to be sure of it, and the bag contains attachments from a value that is not yet known to be valid.

The third is the repetition of `drop_list`. `parse_single` wraps each of its four failure returns in it, `ListParser::run` has another call, and `vx_parse_attach` has one for the missing parenthesis. The rule is the same everywhere: a failure empties the bag's list. A new error return in `parse_single` that forgets the call would leave an old list behind with nothing to flag it.

I turn the single-record owner into `PendingAttachments`, which owns all the records of one value. It keeps a `first_` and a `last_` pointer, so `add` links a new record without any walk. Its destructor passes whatever it still owns to `yyeclr_attachments`, the same routine that `drop_list` already uses for these records. Passing null is fine, because `drop_list` already does that when a single file is stored into a bag with no attachments.

The item being parsed is then simply the last record of the pending list, and `last()` replaces the separate `item_`. `finish_item` only has to call `vx_fill_attachment` on it, or return 0 when there is none. Each record is still filled exactly once: `start_item` finishes the previous record before it adds the next, and `run` finishes the final one. The sequence of fills and allocations therefore does not change, which matters for any test that makes a particular allocation fail.

A smaller fix would be to keep a tail pointer in `ListParser` and leave the rest alone. That removes the repeated walk, but the parser would still write into the bag halfway through a value, and the tail would have to be found first for a bag that already has attachments. Collecting the records apart solves the walk and the ownership question together, and the existing owner class is the natural place for it.

All the bag handling moves into `vx_parse_attach`. It selects the single or list form, collects the status in `rc`, and on any failure returns through one `drop_list` call. On success, a single file first clears the earlier list, while a parenthesised list leaves it in place. Then `join` walks the bag's list once and attaches the whole pending chain at its end. `parse_single` and `ListParser` now receive the pending list and simply return their status.

I considered keeping the earlier attachments when a new value is refused, since the new structure would make that easy. I leave that rule as it is: `drop_list` is documented as releasing the whole list, and the present code calls it on every failure. Callers may depend on finding no attachments after a bad value, so this work changes where the rule is applied and not what it says.

Take a bag that already has an attachment X and the value `('a.txt' 'b.txt')`. Today the second quote makes `finish_item` walk past X to append the first file, and the end of the text makes it walk past X and the first file to append the second. With the new code both records are linked through `last_`, and `join` walks past X once. Either way the bag ends with X, `a.txt`, `b.txt` in that order, and the status is 0.

Now take `('a.txt' 'b.txt' '')` with the same bag. The third path is empty, so `closing_quote` gives 0 and `start_item` returns `RC_BADVALUE`. Today the bag has by then grown to X, `a.txt`, `b.txt`, and `drop_list` releases all three. With the new code the bag still holds only X at that moment. `drop_list` releases X, and the destructor of `items` releases the other two. The caller gets `RC_BADVALUE` and an empty list in both cases.

The empty list `()` is worth checking, because it has no item at all. `parse_items` returns 0 straight away and `finish_item` finds no last record, so the status is 0. `join` then writes a null `first_` into the final null link, which leaves the earlier attachments untouched, just as they are today. A lone `(` still fails the `n >= 2` test and keeps the initial `RC_BADVALUE`, as does a list whose last byte is not a closing parenthesis.

The single form needs care about order. Today the new record is filled before the earlier list is cleared, and the new code keeps that order, since `parse_single` fills the record and only then does `vx_parse_attach` call `drop_list`. The comment about text after a closing quote being ignored remains true, because the search for that quote is unchanged. The path limit is also still checked before any memory is requested.

No signature outside the anonymous namespace changes, so the tests that call `vx_parse_attach` through a pointer to a bag, or `vx_save_value` directly, still compile and get the same results. Tests should pin down that a list follows earlier attachments in order, that a single file replaces them, that `()` keeps them, and that a failure in a late item leaves the bag empty with no block leaked. A failed allocation on the second item is a useful extra case, because one record is already pending at that point.

@@ -33,33 +33,39 @@
 // Position of the next byte equal to c, or -1.
 int32_t find_byte(const char* text, int32_t n, char c) { return vzsetl(text, n, c); }
 
-// Owns an attachment until it joins a bag's list.
-class PendingAttachment {
+// Owns the attachments read from one value, in order, until they join a bag's list.
+class PendingAttachments {
  public:
-  PendingAttachment() = default;
-  PendingAttachment(const PendingAttachment&) = delete;
-  PendingAttachment& operator=(const PendingAttachment&) = delete;
-  ~PendingAttachment() { heap_free(attachment_); }
-
-  // A new record for `path`, with no extension given yet; false when the host has no memory.
-  bool create(const char* path, int32_t length) {
-    heap_free(attachment_);
-    attachment_ = static_cast<Attachment*>(heap_alloc(sizeof(Attachment)));
-    if (attachment_ == nullptr) return false;
-    attachment_->ext_len = -1;
-    copy_bytes(attachment_->file, path, static_cast<size_t>(length));
-    attachment_->file_len = length;
+  PendingAttachments() = default;
+  PendingAttachments(const PendingAttachments&) = delete;
+  PendingAttachments& operator=(const PendingAttachments&) = delete;
+  ~PendingAttachments() { yyeclr_attachments(first_); }
+
+  // Adds a record for `path`, with no extension given yet; false when the host has no memory.
+  bool add(const char* path, int32_t length) {
+    auto* attachment = static_cast<Attachment*>(heap_alloc(sizeof(Attachment)));
+    if (attachment == nullptr) return false;
+    attachment->ext_len = -1;
+    copy_bytes(attachment->file, path, static_cast<size_t>(length));
+    attachment->file_len = length;
+    (last_ == nullptr ? first_ : last_->next) = attachment;
+    last_ = attachment;
     return true;
   }
-  Attachment* get() const { return attachment_; }
-  Attachment* release() {
-    Attachment* a = attachment_;
-    attachment_ = nullptr;
-    return a;
+  // The attachment added last, or null when there is none.
+  Attachment* last() const { return last_; }
+  // Hands all attachments over to the end of the bag's list.
+  void join(EmailBag* bag) {
+    Attachment** link = &bag->attachments;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = first_;
+    first_ = nullptr;
+    last_ = nullptr;
   }
 
  private:
-  Attachment* attachment_ = nullptr;
+  Attachment* first_ = nullptr;
+  Attachment* last_ = nullptr;
 };
 
 // Releases the bag's whole attachment list and returns the status that caused it.
@@ -69,43 +75,30 @@
   return rc;
 }
 
-void append_to_list(EmailBag* bag, Attachment* attachment) {
-  Attachment** link = &bag->attachments;
-  while (*link != nullptr) link = &(*link)->next;
-  *link = attachment;
-}
-
 // One file: a path in quotes (anything after the closing quote is ignored) or the whole text.
-Status parse_single(EmailBag* bag, const char* text, int32_t n) {
+Status parse_single(PendingAttachments* items, const char* text, int32_t n) {
   const char* path = text;
   int32_t path_len = n;
   if (is_quote(text[0])) {
     path = text + 1;
     path_len = find_byte(path, n - 1, text[0]);
-    if (path_len <= 0) return drop_list(bag, RC_BADVALUE);
-  }
-  if (path_len > PATH_LIMIT) return drop_list(bag, RC_BADVALUE);
-
-  PendingAttachment item;
-  if (!item.create(path, path_len)) return drop_list(bag, RC_NOMEM);
-  Status rc = vx_fill_attachment(item.get());
-  if (rc != 0) return drop_list(bag, rc);
-  // A single file replaces any earlier list.
-  drop_list(bag, 0);
-  bag->attachments = item.release();
-  return 0;
+    if (path_len <= 0) return RC_BADVALUE;
+  }
+  if (path_len > PATH_LIMIT) return RC_BADVALUE;
+  if (!items->add(path, path_len)) return RC_NOMEM;
+  return vx_fill_attachment(items->last());
 }
 
 // The items of a list, the text between its parentheses: quoted paths, each followed by options
-// name = 'value'. An item joins the bag's list (after any earlier attachments) when it ends.
+// name = 'value'. The item being read is the last pending one; it is filled when it ends.
 class ListParser {
  public:
-  ListParser(EmailBag* bag, const char* text, int32_t n) : bag_(bag), text_(text), n_(n) {}
+  ListParser(PendingAttachments* items, const char* text, int32_t n)
+      : items_(items), text_(text), n_(n) {}
 
   Status run() {
     Status rc = parse_items();
-    if (rc == 0) rc = finish_item();
-    return rc != 0 ? drop_list(bag_, rc) : 0;
+    return rc != 0 ? rc : finish_item();
   }
 
  private:
@@ -117,10 +110,8 @@
   int32_t closing_quote() const { return find_byte(text_ + at_ + 1, n_ - at_ - 1, text_[at_]); }
 
   Status finish_item() {
-    if (item_.get() == nullptr) return 0;
-    Attachment* attachment = item_.release();
-    append_to_list(bag_, attachment);
-    return vx_fill_attachment(attachment);
+    if (items_->last() == nullptr) return 0;
+    return vx_fill_attachment(items_->last());
   }
 
   Status start_item() {
@@ -128,7 +119,7 @@
     if (rc != 0) return rc;
     int32_t path_len = closing_quote();
     if (path_len <= 0 || path_len > PATH_LIMIT) return RC_BADVALUE;
-    if (!item_.create(text_ + at_ + 1, path_len)) return RC_NOMEM;
+    if (!items_->add(text_ + at_ + 1, path_len)) return RC_NOMEM;
     at_ += path_len + 2;
     return 0;
   }
@@ -150,7 +141,7 @@
     char name[OPTION_NAME_LIMIT + 1];
     copy_bytes(name, text_ + name_start, static_cast<size_t>(name_len));
     name[name_len] = 0;
-    Status rc = vx_save_value(item_.get(), name, name_len, text_ + at_, value_len + 2);
+    Status rc = vx_save_value(items_->last(), name, name_len, text_ + at_, value_len + 2);
     at_ += value_len + 2;
     return rc;
   }
@@ -160,17 +151,16 @@
       skip_blanks();
       if (at_ >= n_) return 0;
       Status rc = is_quote(text_[at_]) ? start_item()
-                  : item_.get() == nullptr ? RC_BADVALUE  // an item must begin with a quote
+                  : items_->last() == nullptr ? RC_BADVALUE  // an item must begin with a quote
                                            : parse_option();
       if (rc != 0) return rc;
     }
   }
 
-  EmailBag* bag_;
+  PendingAttachments* items_;
   const char* text_;
   int32_t n_;
   int32_t at_ = 0;
-  PendingAttachment item_;
 };
 
 // Looks an encoding name up as a host encoding number; a name given in quotes is unquoted first.
@@ -196,9 +186,19 @@
   n = wzbstrp(text, n, BLANK);
   if (n == 0) return 0;
 
-  if (text[0] != '(') return parse_single(*bag, text, n);
-  if (n < 2 || text[n - 1] != ')') return drop_list(*bag, RC_BADVALUE);
-  return ListParser(*bag, text + 1, n - 2).run();
+  PendingAttachments items;
+  bool is_list = text[0] == '(';
+  Status rc = RC_BADVALUE;  // stays so for a list without its closing parenthesis
+  if (!is_list) {
+    rc = parse_single(&items, text, n);
+  } else if (n >= 2 && text[n - 1] == ')') {
+    rc = ListParser(&items, text + 1, n - 2).run();
+  }
+  if (rc != 0) return drop_list(*bag, rc);
+  // A single file replaces any earlier attachments; the items of a list follow them.
+  if (!is_list) drop_list(*bag, 0);
+  items.join(*bag);
+  return 0;
 }
 
 Status vx_save_value(Attachment* attachment, char* name, int32_t name_len, const char* value,
